The bargraph, multi-LED and string send each have one property page, used by every instrument of that kind. The page tests never put two instruments of a kind side by side, so a value stored into the wrong one, or rows left over from the last one, would pass unnoticed. The check on saved values has a similar hole: it accepts a match anywhere in the project file, even one that another instrument wrote before the value was typed. The tests should prove that typed values and the bargraph's mode belong to the picked instrument, and that typing is what puts the value in the file.

The saved-values test types a value on a page, saves the project and looks for the key and value with `Saved().find(C.Saved)`. All three instruments are on the sheet and the search covers the whole file. The check therefore says that the text is somewhere in the project, not that the typing put it there. Its comment promises protection against a neighbouring key, but it says nothing about a neighbouring instrument.

The tick of `showAnim` shows why this matters. The test switches the flag off on the bargraph with `B->SetShowAnim(false)`, so that one click should produce `showAnim true`. The string send is also a `TLXAnimElement`, though, and there `ShowAnim` starts as true. If it saves its flag under the same key, which is probable, `showAnim true` is in the file before the click. The present check then passes even if the click stores nothing.

Plain substring search has a second, smaller weakness. For the step case the expected text is `stepQty 12`. A file with `stepQty 120` contains that text too, so `find` reports a hit although the stored number is wrong. The quoted texts do not have this problem because the closing quote ends them, but the plain numbers do.

One answer would be to cut the file into the sections of the instruments and search only the right one. That would tie this test to the section names and to how a section begins and ends, which none of its checks depend on today. Counting is simpler: I save once before typing and once after, and require exactly one more occurrence of the expected text. Whatever the other instruments write is in both counts and cancels out.

With the `showAnim` case, suppose the string send contributes one match. The present check sees a match and passes whether or not the click worked. With counting, `Before` is 1 and the count after the click must be 2. A click that stores nothing leaves it at 1 and fails, and so does a click that sets the flag on an instrument where it was already true. If the string send writes no such line, the counts are 0 and 1, and the check is just as strict.

The counting function skips a match that is directly followed by a digit. `stepQty 120` then counts 0 for `stepQty 12`, while a line that ends after the 12 counts 1. Checking for a digit is enough here, and it does not assume which line ending or separator the file uses.

Counting adds one requirement: the instrument must not already hold the typed value, or the count would not rise. The two boxes are already switched off for this reason. For the small numbers I do the same and set the step count to 20, the step clearance to 1, the horizontal margin to 5 and the frame width of the multi-LED to 6. None of these equals its typed value of 12, 3, 7 and 3. The colours and names in the cases are unusual enough that I do not prepare them.

The first save of a case has to come before `Pick`. The previous case also ends with a save that is followed by a `Pick`, so that order is already in use, and nothing gets between picking the instrument and typing into its row. The price is a second save per case, which is acceptable for a table of this size.

The larger gap is the shared page. `EEBarGraph()`, `EEMultiLED()` and `EEStringSend()` each return one page, and its rows work on whichever instrument is picked. The saved-values test has only one instrument of each kind. A row that kept hold of an earlier instrument of its own kind would go unnoticed there, because there is no second one to receive the value.

A new test therefore creates two instruments of a kind for each case. It picks the second and notes what the field shows, then picks the first and types. After that it picks the second again and expects the noted text, and finally returns to the first and expects the typed text. For the name of a bargraph, the field must read `Tank` on the first, the noted text on the second, and `Tank` once more on the first.

I read the starting text from the second instrument itself instead of assuming that two new instruments look alike. The test also requires that this text differs from the typed one, since otherwise the comparison would prove nothing. The cases cover names, the unit, a source, counts and colours over the three kinds. The LED count uses 31, which lies within the 2 to 32 that the multi-LED keeps, so the field should show it unchanged.

Positions need some care, because `Pick` clicks the middle of the instrument. I place the first at 50, 50 and the second at 400, 300. Neither should cover the middle of the other at their usual sizes, and `Pick` asserts that it hit the intended one. Both are freed at the end of each case, after the selection has been cleared, so the next pair starts on an empty sheet.

The mode of the bargraph deserves its own check, because it decides which channel rows are shown. At the end of the mode test the page is in mode 2 with both rows visible. I add another bargraph in mode 0 and expect only the input row. Then I choose mode 1 for it and check that the first one still has mode 2. Going back to the first must show both rows again, stacked without a gap. This catches a rule that is applied only when a mode is chosen and not when another instrument is loaded.

The new test needs an instrument and a page from the short names `bar`, `led` and `send`. Two tests already pick the page with the same nested conditional, and one of them creates the instrument that way as well. I do not want a third copy, so two small functions take over that choice in all of these places. The saved-values test still selects among its three existing instruments itself, because it keeps them for the whole table.

@@ -141,6 +141,29 @@
 TLXBargraph* BarsNewBarGraph() { return static_cast<TLXBargraph*>(TLXBargraph::ElemCreate()); }
 TLXMultiLED* BarsNewMultiLED() { return static_cast<TLXMultiLED*>(TLXMultiLED::ElemCreate()); }
 TLXStringSend* BarsNewStringSend() { return static_cast<TLXStringSend*>(TLXStringSend::ElemCreate()); }
+
+// The case tables name the kinds "bar", "led" and "send".
+TLXElement* BarsNewOf(const std::string& Kind) {
+  if (Kind == "bar") return BarsNewBarGraph();
+  if (Kind == "led") return BarsNewMultiLED();
+  return BarsNewStringSend();
+}
+TEEPage& BarsPageOf(const std::string& Kind) {
+  if (Kind == "bar") return EEBarGraph();
+  if (Kind == "led") return EEMultiLED();
+  return EEStringSend();
+}
+
+// How often Part stands in Text. A match that runs on into a further digit is another number and
+// does not count: "stepQty 120" is no "stepQty 12".
+int BarsOccurrences(const std::string& Text, const std::string& Part) {
+  int N = 0;
+  for (size_t Pos = Text.find(Part); Pos != std::string::npos; Pos = Text.find(Part, Pos + Part.size())) {
+    const size_t End = Pos + Part.size();
+    if (End == Text.size() || Text[End] < '0' || Text[End] > '9') ++N;
+  }
+  return N;
+}
 
 // ---------------------------------------------------------------- the tables
 
@@ -262,7 +285,12 @@
   // Both boxes start unticked, so that one click turns them on and "true" appears in the file.
   B->SetEffectB(false);
   B->SetShowAnim(false);
+  // The small numbers start at other values than the typed ones, so that typing changes the file.
+  B->SetStepQty(20);
+  B->SetStepClearance(1);
+  B->SetClearanceX(5);
   TLXMultiLED* M = BarsNewMultiLED();
+  M->SetFrameWidth(6);
   TLXStringSend* S = BarsNewStringSend();
   // Placed apart, so that a click in the middle of one does not hit another.
   B->move(50, 50), M->move(300, 50), S->move(50, 300);
@@ -270,9 +298,9 @@
     SCOPED_TRACE(testing::Message() << C.Kind << " row " << C.Row);
     const std::string K = C.Kind;
     TLXElement* E = K == "bar" ? static_cast<TLXElement*>(B) : K == "led" ? static_cast<TLXElement*>(M) : S;
-    TEEPage& Page = K == "bar"   ? static_cast<TEEPage&>(EEBarGraph())
-                    : K == "led" ? static_cast<TEEPage&>(EEMultiLED())
-                                 : static_cast<TEEPage&>(EEStringSend());
+    TEEPage& Page = BarsPageOf(K);
+    // Another instrument may have written the same text already, "showAnim true" for one.
+    const int Before = BarsOccurrences(Saved(), C.Saved);
     // Picked where it already is, which brings its page back after a case for another kind.
     Pick(E, E->x(), E->y());
     TEEEintrag* R = Row(Page, C.Row);
@@ -286,9 +314,54 @@
       ASSERT_GT(Fields.size(), C.Field);
       TypeEnter(Fields[C.Field], QString::fromUtf8(C.Typed));
     }
-    // Searches the whole project file for key and value together, so a value stored under a
-    // neighbouring key does not pass.
-    EXPECT_NE(Saved().find(C.Saved), std::string::npos) << C.Saved;
+    // Key and value are searched together, so a value stored under a neighbouring key does not
+    // pass. Exactly one more than before: the typing itself put it there, and in one place.
+    EXPECT_EQ(BarsOccurrences(Saved(), C.Saved), Before + 1) << C.Saved;
+  }
+}
+
+// A kind has one page for all its instruments: it shows the picked one and
+// stores into that one alone.
+TEST_F(BarsPages, TypingIntoOneOfTwoOfAKindLeavesTheOtherAsItWas) {
+  struct Case {
+    const char* Kind;
+    size_t Row;
+    const char* Typed;
+  };
+  const Case Cases[] = {
+      {"bar", 3, "Tank"},
+      {"bar", 6, "mbar"},
+      {"bar", 18, "37"},
+      {"bar", 30, "$00ABCDEF"},
+      {"led", 3, "Bits"},
+      {"led", 11, "31"},
+      {"led", 12, "$00445566"},
+      {"send", 3, "Befehl"},
+      {"send", 4, "#4"},
+      {"send", 13, "$00ABABAB"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Kind << " row " << C.Row);
+    const QString Typed = QString::fromUtf8(C.Typed);
+    TLXElement* First = BarsNewOf(C.Kind);
+    TLXElement* Second = BarsNewOf(C.Kind);
+    // The places lie apart, so that neither instrument covers the middle of the other.
+    Pick(Second, 400, 300);
+    auto* F = Row(BarsPageOf(C.Kind), C.Row)->findChild<QLineEdit*>();
+    ASSERT_NE(F, nullptr);
+    const QString Untouched = F->text();
+    // With equal texts the comparisons below could not tell the two instruments apart.
+    ASSERT_NE(Untouched, Typed);
+    Pick(First, 50, 50);
+    TypeEnter(F, Typed);
+    EXPECT_EQ(F->text(), Typed);
+    Pick(Second, 400, 300);
+    EXPECT_EQ(F->text(), Untouched);
+    Pick(First, 50, 50);
+    EXPECT_EQ(F->text(), Typed);
+    TEditPanel::ClearSelection();
+    First->Free();
+    Second->Free();
   }
 }
 
@@ -335,6 +408,24 @@
   // down would overlap them.
   EXPECT_EQ(Row(P, 6)->y(), P.OutputEntry()->y() + P.OutputEntry()->height());
   EXPECT_EQ(P.OutputEntry()->y(), P.InputEntry()->y() + P.InputEntry()->height());
+  // Another bargraph brings the rows of its own mode, although the page was left in mode 2.
+  TLXBargraph* Other = BarsNewBarGraph();
+  Other->SetMode(0);
+  Pick(Other, 450, 300);
+  EXPECT_FALSE(P.InputEntry()->isHidden());
+  EXPECT_TRUE(P.OutputEntry()->isHidden());
+  // A mode chosen for it does not reach the first one.
+  Choose(P.KeptOne(TEEBarGraph::IdMode), 1);
+  int ModeOfB = -1, ModeOfOther = -1;
+  B->GetMode(ModeOfB);
+  Other->GetMode(ModeOfOther);
+  EXPECT_EQ(ModeOfB, 2);
+  EXPECT_EQ(ModeOfOther, 1);
+  // Back at the first one, both channel rows are there again.
+  Pick(B);
+  EXPECT_FALSE(P.InputEntry()->isHidden());
+  EXPECT_FALSE(P.OutputEntry()->isHidden());
+  ExpectStacked(P.Listing());
 }
 
 // ---------------------------------------------------------------- typed, then shown
@@ -409,12 +500,8 @@
     const std::string K = C.Kind;
     // Every case gets a fresh instrument, so a box ticked or a size typed in one case cannot
     // change the result of the next.
-    TLXElement* E = K == "bar"   ? static_cast<TLXElement*>(BarsNewBarGraph())
-                    : K == "led" ? static_cast<TLXElement*>(BarsNewMultiLED())
-                                 : static_cast<TLXElement*>(BarsNewStringSend());
-    TEEPage& Page = K == "bar"   ? static_cast<TEEPage&>(EEBarGraph())
-                    : K == "led" ? static_cast<TEEPage&>(EEMultiLED())
-                                 : static_cast<TEEPage&>(EEStringSend());
+    TLXElement* E = BarsNewOf(K);
+    TEEPage& Page = BarsPageOf(K);
     Pick(E);
     // Comes after the selection, whose own redraw and load would otherwise be in the log.
     Watch(Page);
